A run on the headless display cannot be looked at from outside. A shown frame stays in memory, as a kept copy or as an argument to the frame handler, so seeing what a test or a benchmark drew means changing that program and rebuilding it.

Let the environment ask for pictures. When HEADLESS_PICTURES names an existing directory, shown frames should be written there as numbered PPM files. HEADLESS_PICTURE_FRAMES should narrow this to one frame ("120") or an inclusive range ("100-140"). A malformed range or a picture that cannot be written should raise FatalError. Without HEADLESS_PICTURES, runs should behave as they do today.

At present `show()` offers two ways to get at a finished frame. Depending on `keep_`, it copies the pixels into `frames_`, and at the end it passes the surface to `onFrame_`. Both need cooperation from the program that owns the display. If a frame comparison in some test disagrees at frame 120, the pixels exist for a moment, but I can only look at them by writing a handler into that test, rebuilding it and taking the handler out again. For a display whose purpose is to have no screen, that is an awkward gap.

The tests, the frame hash benchmark, the soak run and the recording tool all drive this class through `pace()` and `show()`. A switch inside the display therefore serves all of them at once. An environment variable suits that better than a setter, because a setter would again need a change in each program. The class interface can stay exactly as it is, and nothing has to be stored in the object.

I use two variables. `HEADLESS_PICTURES` gives the directory, and an unset or empty value means no pictures. `HEADLESS_PICTURE_FRAMES` is optional and holds either one frame number or two numbers joined by a dash. The range matters because pictures are large: a 512 by 384 frame is 589,824 bytes of RGB, so a thousand frames come to more than half a gigabyte. Somebody chasing one wrong frame wants a handful of files, not the whole show.

The frame number should be the one the frame handler receives, otherwise a number reported by a caller would lead to the wrong file. `show()` already computes it as `n` before the clock steps: the clock's frame when a clock is attached, and the count of frames shown before this one otherwise. I use `n` both for the range test and for the file name. The comment above `n` mentions only the handler, so it has to mention the picture as well. The summary at the top of the file lists the steps of `show()` in order, and it needs the new step too.

The picture is written after the optional copy and before the clock steps. At that point the surface still holds exactly the frame that `n` names. `showBitmap()` ends by calling `show()`, so bitmaps shown that way are covered without any code of their own.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough, and common image tools read it. Pixels are 0xAARRGGBB words, so I shift out the three colour bytes and drop the top one, which PPM has no place for. Take a surface 2 wide and 1 high, both pixels 0xFF102030, shown as frame 7 with `HEADLESS_PICTURES` set to `out`. Today that leaves no file. With the new code, `out/frame000007.ppm` holds the header `P6`, `2 1`, `255` and then the bytes 10 20 30 10 20 30 in hexadecimal, 17 bytes in all. The number is padded to six digits so that names sort in frame order, and a longer number is simply written in full.

Parsing the range deserves some strictness. "120" sets both `first` and `last` to 120, so `wants(120)` is true and `wants(121)` is false. "100-140" accepts both 100 and 140. Text without a number, trailing characters, a negative start or an end before the start, such as "140-100", throws `FatalError` with the offending text in the message. Silently treating a bad range as "all frames" could fill a disk, and treating it as "none" would leave the user wondering where the pictures are.

I also want a bad range to show up early. `open()` already refuses an impossible size with `FatalError`, so I call `pictureRequest()` there, after the size check and before the surface is touched. Its result is not needed at that point; the call exists only for the exception. A directory that is missing or not writable is found at the first picture wanted, where `writePicture()` throws and names the path. I do not create the directory: a mistyped path should produce an error, not a new folder somewhere unexpected.

The request is read afresh on each `show()`. I considered a function-local static, but that would fix the answer for the life of the process, and a test could then not switch pictures on and off between two cases. When the variable is unset, the cost is one `std::getenv` call and an empty struct per frame, which should be small beside drawing a frame. The copy of the directory name happens only when pictures are wanted.

One limit follows from naming files by frame number alone. A second show in the same process, or another process using the same directory, replaces files with equal numbers. For looking at a failure that is acceptable, and the latest run is usually the interesting one. I state it in the comment on `writePicture()`, so that nobody takes the directory for an archive. Running one test at a time, or giving each process its own directory, avoids the problem.

A test should set the variables, show a few small frames and check which files exist, along with the exact bytes of one of them. It should cover a single number, both ends of a range, and a paced clock started at a frame other than 0, to pin the numbering to the handler's `n`. It should also check that a reversed range makes `open()` throw and that a missing directory makes `show()` throw. With `HEADLESS_PICTURES` unset, a malformed range must be ignored, because nothing was asked for. Such a test has to clear both variables afterwards, or later cases in the same process would write pictures as well.

@@ -1,16 +1,81 @@
 /*
  * Stands in for a screen with a surface in memory. Each show() counts the frame, keeps a copy if
- * asked, steps the clock, renders the matching sound and calls the frame handler, in that order.
+ * asked, writes a picture if asked, steps the clock, renders the matching sound and calls the frame
+ * handler, in that order.
  * Key polls look at the same frame count, so a loop waiting for a key can end by frame number, by
  * the caller's test or by the poll limit.
+ *
+ * Pictures are asked for in the environment, so any program that uses this display can be looked
+ * at without a rebuild:
+ *   HEADLESS_PICTURES        an existing directory; shown frames go there as frameNNNNNN.ppm
+ *   HEADLESS_PICTURE_FRAMES  only these frames: "120", or "100-140" with both ends included
  */
 #include "platform/HeadlessDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/FatalError.h"
 #include "platform/OfflineMusicPlayer.h"
 #include "runtime/FrameClock.h"
+
+namespace {
+
+// Which frames the environment wants as picture files.
+struct PictureRequest {
+    std::string dir;  // empty: no pictures
+    int64_t first = 0;
+    int64_t last = INT64_MAX;
+
+    bool wants(int64_t n) const { return !dir.empty() && n >= first && n <= last; }
+};
+
+// Throws FatalError for a range that cannot be read: guessing would give all frames or none.
+PictureRequest pictureRequest() {
+    PictureRequest request;
+    const char* dir = std::getenv("HEADLESS_PICTURES");
+    if (!dir || !*dir) return request;
+    request.dir = dir;
+    const char* range = std::getenv("HEADLESS_PICTURE_FRAMES");
+    if (!range || !*range) return request;
+    char* end = nullptr;
+    request.first = request.last = std::strtoll(range, &end, 10);
+    bool good = end != range;
+    if (good && *end == '-') {
+        const char* second = end + 1;
+        request.last = std::strtoll(second, &end, 10);
+        good = end != second;
+    }
+    if (!good || *end || request.first < 0 || request.last < request.first)
+        throw FatalError("headless display: bad HEADLESS_PICTURE_FRAMES \"" + std::string(range) +
+                         "\"");
+    return request;
+}
+
+// Writes b as a binary PPM, without the top byte of each pixel. A file already there for the same
+// frame number (an earlier show, another process) is replaced.
+void writePicture(const std::string& dir, int64_t n, const Bitmap& b) {
+    std::string number = std::to_string(n);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    const std::string path = dir + "/frame" + number + ".ppm";
+    std::string bytes =
+        "P6\n" + std::to_string(b.width) + " " + std::to_string(b.height) + "\n255\n";
+    const size_t count = size_t(b.width) * size_t(b.height);
+    bytes.reserve(bytes.size() + 3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = b.pixels[i];
+        bytes += char((p >> 16) & 0xff);
+        bytes += char((p >> 8) & 0xff);
+        bytes += char(p & 0xff);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw FatalError("headless display: cannot write " + path);
+}
+
+}  // namespace
 
 void HeadlessDisplay::pace(FrameClock* clock, OfflineMusicPlayer* music) {
     clock_ = clock;
@@ -23,6 +88,8 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         throw FatalError("headless display: cannot open a " + std::to_string(width) + " x " +
                          std::to_string(height) + " display");
+    // Called only for its exception: a bad range is reported before any frame is drawn.
+    pictureRequest();
     // The same size again keeps the surface, so that whatever holds on to it stays valid.
     if (!surface_ || surface_->width != width || surface_->height != height)
         surface_ = std::make_unique<Bitmap>(width, height);
@@ -41,8 +108,8 @@
 
 void HeadlessDisplay::show() {
     if (!surface_) return;  // nothing is on a display that was never opened
-    // Taken before the clock steps, so the handler gets the number of the frame just drawn, not of
-    // the next.
+    // Taken before the clock steps, so the picture and the handler get the number of the frame just
+    // drawn, not of the next.
     const int64_t n = clock_ ? clock_->frame() : framesShown_;
     ++framesShown_;
     pollsSinceShow_ = 0;
@@ -54,6 +121,8 @@
         if (keep_ == Keep::All || frames_.empty()) frames_.emplace_back(p, p + count);
         else frames_.back().assign(p, p + count);
     }
+    const PictureRequest pictures = pictureRequest();
+    if (pictures.wants(n)) writePicture(pictures.dir, n, *surface_);
     if (clock_) {
         // The clock moves first, since its new time is where this frame's sound ends.
         clock_->step();
